When the department dialog refuses OK, it shows a message and stays open, but it does not lead the user back to the entry that needs correcting. The message about a character that cannot be stored covers four text fields at once, and the dialog does not show which one holds it. After a refusal, the focus should be in the first field at fault. A blank name should be selected whole, and an unstorable character should be selected on its own, so that typing replaces it. The message texts and the conditions for refusal should stay as they are.

The present accept refuses in two cases. If the trimmed name is empty, it shows "Please enter a department name" and returns. Otherwise it passes the texts of name_, manager_, location_ and note_ to ui::CheckStorable in one call and returns if that call says no. In both cases QDialog::accept is not called, so the dialog stays open with its contents, and nothing else happens to the fields.

That leaves the user to find the fault. A mouse click on OK usually moves the keyboard focus to the button, so once the message box closes, typing goes nowhere useful. For the blank name this is a small annoyance. For an unstorable character it is worse, because the bool from the four-text call does not tell accept which field failed, so the dialog has nothing to point at. A name made of spaces alone also looks empty on screen, and the spaces stay in the field unless the user notices them.

The header of ui/StoredText.h already offers what is needed. FirstUnstorableCharacter returns the first character of a text that the code page cannot store, as a QString. Searching the field's text for that string gives its position. The first match is the right one, because an earlier occurrence of the same character would itself have been the first unstorable one.

The main choice is how to learn which field failed. I could keep the single CheckStorable call and, after a refusal, search the four fields for the first unstorable character. That relies on CheckStorable reporting the first failing text in list order, which is probably so but is not promised by its comment. Checking one field at a time removes the question: the message and the selection then concern the same field by construction. The first refusal returns, so one press of OK still produces at most one storability message.

I also consider composing a message that names the field. That would mean calling ShowMessage directly with my own text, while CheckStorable already owns the wording for this refusal and anything else that uses it. Moving the focus gives the user the same information without a second wording, so the existing messages stay untouched.

Two small helpers in the anonymous namespace are enough. SelectFault sets the focus on a field and selects a range of its text. CheckFieldStorable runs CheckStorable on one field's text and, on refusal, calls SelectFault for the offending character. The order inside SelectFault matters a little: the focus comes first and the selection second, so that nothing done on gaining focus can override the selection. Both steps run after the message call has returned, so they do not compete with the modal box for focus.

Take a location of "Aisle 3 → left" with a valid name. The arrow is not in Windows-1252, so the present code shows the message for the unstorable character and returns, with the focus wherever it was. With the new code the name and manager pass, the location is refused with the same kind of message, and location_ then has the focus with one character selected at position 8. Typing a hyphen replaces the arrow, and Enter can press OK again because ok_ is the default button.

Take a name of three spaces. The present code trims it to nothing, shows the warning and returns, leaving the three spaces in the field. The new code shows the same warning, then focuses name_ and selects from position 0 for a length of 3, so the first letter typed replaces the spaces. For a name that is completely empty the selection has length 0 and only the focus matters.

Some characters, such as emoji, occupy two QChar units. For this reason the selection length comes from the returned string and is not fixed at 1; otherwise typing could leave half a surrogate pair behind. If FirstUnstorableCharacter ever returned nothing for a text that CheckStorable had refused, value_or falls back to the whole text, so the field is still focused and selected. The two functions should agree, so I treat this as a harmless fallback and not as a case of its own.

Callers should notice nothing beyond the focus and the selection. DepartmentsPage.cpp and InventoryItemDialog.cpp read Department from the dialog, and neither that function nor the conditions under which the dialog is accepted change. The blank name is still tested before storability, so a dialog with both faults reports the name first. The class declaration needs nothing new either, since the helpers only need the field pointer and a parent for the message.

Tests can drive this through a scripted message service. One should press OK with a name of spaces and check that focusWidget() of the dialog is NameField() and that selectedText() is those spaces. Another should put an unstorable character in the middle of the location and check the focus, selectionStart() and selectedText(). A third should put such characters in both the manager and the note, and expect exactly one message with the manager field focused. A valid record should still be accepted without any message.

@@ -1,7 +1,8 @@
 /*
  * Edits one department record in memory without touching the database. The constructor fills the
  * fields from the record given, accept checks them, and Department builds a new record from them.
- * Callers read Department after exec has returned Accepted, when the checks have passed.
+ * Callers read Department after exec has returned Accepted, when the checks have passed. When
+ * accept refuses, it puts the focus in the first field at fault and selects what must be replaced.
  */
 #include "backoffice/DepartmentDialog.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 #include "model/DepartmentTable.h"
 #include "model/SchemaTables.h"
@@ -33,6 +37,28 @@
     auto* field = new QLineEdit(ui::FromStored(text), parent);
     field->setMaxLength(max_length);
     return field;
+}
+
+// Takes the user to a field that accept refuses. The part at fault is selected, so the next
+// character typed replaces it. The focus is set first, so that gaining it cannot change the
+// selection.
+void SelectFault(QLineEdit* field, int start, int length) {
+    field->setFocus();
+    field->setSelection(start, length);
+}
+
+// Whether the field's text can be stored. When it cannot, CheckStorable shows its message, and
+// then the first character at fault is selected. That character may take two QChars, so its length
+// is taken from the text returned.
+bool CheckFieldStorable(QLineEdit* field, QWidget* parent) {
+    const QString text = field->text();
+    if (ui::CheckStorable({text}, parent)) {
+        return true;
+    }
+    const std::optional<QString> character = ui::FirstUnstorableCharacter(text);
+    const QString fault = character.value_or(text);
+    SelectFault(field, static_cast<int>(text.indexOf(fault)), static_cast<int>(fault.length()));
+    return false;
 }
 
 }  // namespace
@@ -79,18 +105,24 @@
 }
 
 // Returning without calling QDialog::accept keeps the dialog open with its contents. A name of
-// spaces alone trims to nothing and is refused.
+// spaces alone trims to nothing and is refused. Once the message is closed, each refusal moves the
+// focus to the field at fault, because a click on OK may have left it on the button.
 void DepartmentDialog::accept() {
     if (name_->text().trimmed().isEmpty()) {
         ui::Messages().ShowMessage(QStringLiteral("Please enter a department name"), {},
                                    ui::MessageButtons::Ok, ui::MessageIcon::Warning, this);
+        // Spaces cannot be seen in the field, so they are selected to be typed over.
+        SelectFault(name_, 0, static_cast<int>(name_->text().length()));
         return;
     }
     // These are the four texts that Department converts later, so they are checked while the user
-    // can still correct them.
-    if (!ui::CheckStorable({name_->text(), manager_->text(), location_->text(), note_->text()},
-                           this)) {
-        return;
+    // can still correct them. Each is checked on its own, in the order of the form, so that the
+    // message and the selection concern the same field. The first refusal ends the checks, so one
+    // OK shows one message at most.
+    for (QLineEdit* field : {name_, manager_, location_, note_}) {
+        if (!CheckFieldStorable(field, this)) {
+            return;
+        }
     }
     QDialog::accept();
 }
